The coarse preview tests only draw 8 x 8 blocks, although `FillSampledBlocks` also serves other block sizes. They also leave untested the three ways of finding a pixel's converted palette index. A swapped width and height, or a cached search that disagrees with the plain one, would go unnoticed here.

Please cover non-square blocks, blocks larger than the picture, and agreement of the searches with the nearest palette entry under a colour balance, with and without NTSC weighting. The palette-switch and Graphic 2 preview checks should also cover the whole result rather than single pixels.

The file comment describes tests of `DrawCoarsePreview`, plus one test of `PrepareConversion` and `RunConversion`. The header under test offers more: `FillSampledBlocks` takes a block width and a block height, and a converted palette index can be asked for directly, through a `NearestCache`, or through a `PassSearch`. Nothing here calls these directly. They matter beyond the preview, because the header names the SCREEN 3 blocks and the PC-6x01 4:4 and 4:6 blocks as users of `FillSampledBlocks`.

An 8 x 8 block is a weak probe for a function with two sizes. If width and height were exchanged somewhere inside, a square block would look exactly the same. A 4 x 6 block separates the two. On `BlockPicture` the first block row should then show palette indices 6, 15, 2, 15, 13, so pixel (4, 0) must be entry 15. With the sizes exchanged, the first block would be six pixels wide and (4, 0) would take entry 6 instead. The same mistake is invisible at 8 x 8.

Two existing checks are also narrow. After the switch to TMS9918, the palette test looks only at pixel (3, 3). The Graphic 2 test looks at (5, 5) and (17, 5) before `RunConversion`. If the second block were drawn in the wrong colour, say at (12, 3), both of those Graphic 2 checks would still pass. A check of the whole result expects entry 2 at (12, 3) and would fail there.

I want one helper that compares a complete result with a small grid of palette indices. It divides the coordinates by the block size, looks up the grid, and expects the source pixel wherever the grid has no entry. That puts the rule for whole and partial blocks in a single place, and each test states only the indices. The helper could instead ask `NearestConvertedIndex` for the expected colour, but then an error in the search would appear on both sides and cancel out. Literal indices avoid that. The helper reports the coordinates on failure, since a bare colour mismatch in a loop says little.

For partial blocks I use 8 x 5 on the 20 x 12 picture. Two columns and two rows fit, so the grid is 6, 2 above 15, 15, while x 16 to 19 and y 10 to 11 must keep the source. This covers both margins with a non-square block, and the second row shows that each block samples its own top-left pixel rather than the one above. A width of 21 is one more than the picture has, so no block is whole and an empty grid requires the entire result to equal the source. The result is copied from the source again before each size, because otherwise the margins would show the previous drawing.

The palette needs care. The header says that `DrawCoarsePreview` loads it, and says nothing of the kind for `FillSampledBlocks`. The direct tests therefore call `LoadConverterPalette` first. That is probably required, and it does no harm if it is not.

For the searches, the reference is `NearestPaletteIndex` applied to the colour that `AdjustColor` gives, over `ConversionRange`. This is the general search that `PaletteSearch` promises to match exactly, so it is the natural yardstick. Hand-written indices for many random colours would be hard to review, and a few hand-picked colours would seldom come near the borders between two entries. A seeded `NoisePicture` gives 192 varied pixels that are the same on every run. A red offset of 20 and a contrast of 150 make the balance matter, so a search that skipped the adjustment would probably disagree on some pixel.

Weighting has to be tried both ways, because `PassSearch` uses the cache for weighted searches and the channel-wise search for plain ones. Running only the default would leave one of those branches unused. The palette and parameters are set before the `PassSearch` is made, since its constructor takes the state and may read them there. Each weighting gets a fresh state and a fresh cache, because a cached index is only valid while palette, range and weighting stay fixed.

A cache also needs to be asked twice. On the first round most colours are new and are searched in full, so a wrong stored value could stay hidden. The loop therefore covers the picture twice: index 192 comes back to pixel (0, 0). A colour whose slot was replaced in between is simply searched again, and the expected index stays the same either way, so the check does not depend on which lookups are hits.

The existing pixel checks stay as they are, with the fuller checks beside them. In the palette-switch test I also compare `state->palette[4]` with the TMS9918 entry, which pins down that the second drawing loads the new kind and does not merely produce the right colour. The file comment needs a sentence on the added coverage, and `<vector>` has to be included for the grid. No production code has to change for any of this.

@@ -4,13 +4,17 @@
  * and bottom edges keep what the result already held. DrawCoarsePreview reads the state's source
  * and parameters and writes into its result and palette, so most tests copy the source into the
  * result first to give the partial blocks a known value. The last test shows PrepareConversion
- * drawing the preview for Graphic 2 and RunConversion then replacing it.
+ * drawing the preview for Graphic 2 and RunConversion then replacing it. FillSampledBlocks is also
+ * tested directly with other block sizes, and the searches for a pixel's converted palette index
+ * are compared with NearestPaletteIndex.
  */
 #include "ConversionTestSupport.h"
 
 #include "core/convert/CoarsePreview.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace murelo {
 namespace {
@@ -28,6 +32,22 @@
     picture.setPixel(16, 0, PaletteColor(KindTms9918, 13)); // partial block: not sampled
     picture.setPixel(0, 8, PaletteColor(KindTms9918, 4));   // partial row: not sampled
     return picture;
+}
+
+// Checks every pixel of the result: `indices` holds the palette index of each whole block, row by
+// row, and a pixel outside those blocks must equal the source.
+void ExpectBlocks(const ConversionState& state, int blockWidth, int blockHeight,
+                  const std::vector<std::vector<int>>& indices) {
+    for (int y = 0; y < state.result.height(); ++y) {
+        for (int x = 0; x < state.result.width(); ++x) {
+            const std::size_t row = std::size_t(y / blockHeight);
+            const std::size_t column = std::size_t(x / blockWidth);
+            const bool whole = row < indices.size() && column < indices[row].size();
+            ASSERT_EQ(state.result.pixel(x, y), whole ? ConversionColor(state, indices[row][column])
+                                                      : state.source.pixel(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CoarsePreviewTest, WholeBlocksTakeTheirTopLeftPixelsColour) {
@@ -58,6 +78,48 @@
             ASSERT_EQ(state->result.pixel(x, y), state->source.pixel(x, y));
 }
 
+TEST(CoarsePreviewTest, SampledBlocksFollowTheirWidthAndHeight) {
+    auto state = StateFor(BlockPicture());
+    // DrawCoarsePreview loads the palette itself; here the test loads it.
+    LoadConverterPalette(state->palette, KindTms9918);
+    state->result = state->source;
+    FillSampledBlocks(*state, 4, 6);
+    ExpectBlocks(*state, 4, 6, {{6, 15, 2, 15, 13}, {15, 15, 15, 15, 15}});
+    // Two columns and two rows are whole; x 16 to 19 and y 10 to 11 keep the source.
+    state->result = state->source;
+    FillSampledBlocks(*state, 8, 5);
+    ExpectBlocks(*state, 8, 5, {{6, 2}, {15, 15}});
+    // Wider than the picture: no block is whole.
+    state->result = state->source;
+    FillSampledBlocks(*state, 21, 4);
+    ExpectBlocks(*state, 21, 4, {});
+}
+
+TEST(CoarsePreviewTest, EverySearchGivesTheNearestEntryOfTheBalancedColour) {
+    for (const bool weighted : {false, true}) {
+        auto state = StateFor(test::NoisePicture(16, 12, 7));
+        state->params.Balance.RedOffset = 20;
+        state->params.Balance.Contrast = 150;
+        state->params.NtscWeighting = weighted;
+        LoadConverterPalette(state->palette, KindTms9918);
+        const IndexRange& range = ConversionRange(KindTms9918);
+        NearestCache cache;
+        PassSearch search(*state);
+        // Twice over the picture, so that the second round meets colours already stored.
+        for (int i = 0; i < 2 * 16 * 12; ++i) {
+            const int x = i % 16;
+            const int y = i / 16 % 12;
+            const ColorRec balanced =
+                AdjustColor(ColorRecFromColor(state->source.pixel(x, y)), state->params.Balance);
+            const int expected = NearestPaletteIndex(state->palette, balanced, range.first,
+                                                     range.last, weighted);
+            ASSERT_EQ(NearestConvertedIndex(*state, x, y), expected);
+            ASSERT_EQ(NearestConvertedIndex(*state, x, y, cache), expected);
+            ASSERT_EQ(search.nearest(*state, x, y), expected);
+        }
+    }
+}
+
 TEST(CoarsePreviewTest, LoadsThePaletteAndUsesBalanceAndRange) {
     auto state = StateFor(Picture(8, 8, RgbColor(10, 10, 10)), KindPc8801);
     state->params.Balance.Brightness = 100; // 110 grey: nearest PC-8801 colour is black
@@ -76,6 +138,8 @@
     // palette.
     DrawCoarsePreview(*state);
     EXPECT_EQ(state->result.pixel(3, 3), PaletteColor(KindTms9918, 4));
+    EXPECT_EQ(state->palette[4], ColorRecFromColor(PaletteColor(KindTms9918, 4)));
+    ExpectBlocks(*state, 8, 8, {{4}});
 }
 
 TEST(CoarsePreviewTest, GraphicTwoShowsThePreviewBeforeItsFirstPass) {
@@ -84,6 +148,8 @@
     EXPECT_EQ(state->result.pixel(5, 5), PaletteColor(KindTms9918, 6));
     // (17, 5) lies in the partial third block column, so it keeps the source colour.
     EXPECT_EQ(state->result.pixel(17, 5), state->source.pixel(17, 5));
+    // Nothing but the preview is drawn yet, in either whole block or around them.
+    ExpectBlocks(*state, 8, 8, {{6, 2}});
     RunConversion(*state, ModeId::Graphic2);
     // The conversion overwrites the preview: the near-white block ends as TMS9918 entry 15, which
     // is white (255, 255, 255) in that palette.
